The establishments report prints its chosen fields in one row across the page, however many there are and however wide the user makes them. With the default widths on an upright page, a seventh field already runs past the right margin, and the fields after it are lost from the paper without any warning. Fields that do not fit beside the others should continue on a further line of the same record, with their titles arranged the same way. A field wider than the page should be narrowed to it. Selections that fit must print as they do today.

The layout places its columns in `montarcolunas` with a running `x`. Each column gets a title box of `largura + 15`, a value box of `largura + 5`, and then `x` advances by `largura + 15`. Every title has y 4 and every value has y 2, so there is exactly one row of boxes. The comment above the function admits that nothing checks the sum against the page width, and that missing check is the cause of the problem.

The numbers show how soon this matters. The page is 794 wide with side margins of 38, so an upright page has 718 pixels of content, and `larguraPadrao` is 100. Six default columns take 690 pixels and fit. The seventh starts at 690 and its title box ends at 805, which is past the content and also past the 756 pixels left before the edge of the sheet. The eighth starts at 805, completely off the paper.

A turned page only postpones this. Its content width is 1123 minus 76, which is 1047, so nine default columns take 1035 pixels and a tenth begins at 1035 and runs off. The form offers forty fields, so a user who picks a dozen of them is doing something ordinary. The user gets a sheet that looks complete but lacks the last fields, which is worse than an obvious failure.

I considered shrinking all the columns in proportion until they fit. That ignores the widths the user sets on the grid, which `PrintDBGrid` reads on purpose so that the print follows them. It also fails with many fields: forty columns in 718 pixels leave about 18 pixels each, too little to read an address or a name. Refusing to print, or warning, would leave the user without the report. Continuing the record on another line keeps both the fields and their widths.

The next question is where to break the lines. `montarcolunas` looks natural, but the orientation reaches `page.landscape` only in `beforePrint`, because callers set `tipoimpressao` after creating the layout. If I broke the lines in `montarcolunas`, I would be measuring a page that may still be turned. So `montarcolunas` goes on building the boxes in a single row, and `beforePrint` places them once the orientation is known, using `page.contentWidth()`.

I keep the calculation apart from the bands. `distribuircolunas` takes the room each column asks for and the page width, and answers with a line, a left edge and the room granted. It moves to a new line when `x` is above zero and the column would end past the page. The `x > 0` condition keeps an oversized first column from leaving an empty line above it. The comparison is strict, so a column that ends exactly at the page width stays where it is.

`posicionarcolunas` then applies the result to the two bands. It reads the room from the width of each title box, which is already the column's width plus its gap, so the layout needs no further member to remember widths. Titles and values are created in pairs in the same loop, so one index serves both bands. A value therefore always has the line and left edge of its own title, and the stacked titles work as a key to the stacked values.

The vertical measures have to reproduce today's for a single line. A title line advances by 16 from a top of 4, which gives a band height of 20. A value line advances by 15 from a top of 2, which gives 17. Those are the heights `montarcolunas` sets now. I write them through named constants in both places, so that the initial heights and the recomputed ones cannot drift apart.

When a record takes more than one line, its last line would sit as close to the next record as to its own previous line, and the reader could not tell where a record ends. I add 6 pixels below the values in that case only. With seven default columns the seventh moves to x 0 on the second line, its title at y 20 and its value at y 17. The title band becomes 36 high and the detail band 38, which is 2 plus 30 plus the 6.

A single column can be wider than the page by itself, since the user can drag it to any width. Breaking lines does not help there, and a rate suffers most because it is right-aligned. With `%Fap` at 900 on an upright page, the value box is 905 wide today, so the number lands far beyond the margin. Limiting the room to the page gives a title box of 718 and a value box of 708, and the number prints inside the page.

That limit is written back into the title box, so a layout rendered upright and then turned would keep such a column at the narrower width. Line breaks do not have this problem, because they are recalculated from widths that otherwise do not change. Rendering twice in the same orientation gives the same boxes. I accept the remaining case, since nothing is lost from the paper by it.

An empty selection needs care as well. With only the placeholder there are no title elements, and `posicionarcolunas` returns before touching the heights, so the bands keep what `montarcolunas` gave them. A selection that fits on one line gets the same coordinates and heights as before, including the documented case where widths 100 and 60 start at 0 and 115. A last column that today spills slightly into the right margin does move down, because I measure against the content width.

There is a limit I leave alone. If a user widens dozens of fields until each needs its own line, the titles and one record together can become taller than the page. Forty lines give 644 pixels of titles and 608 of values, more than the 1047 an upright page has between its margins. With default widths all forty fields need seven lines, 116 and 113 pixels, so ordinary use stays far from that. How the renderer treats a band taller than the page still has to be checked.

A test should render a layout with six default columns and find one line at today's positions, then seven and find the last one at x 0 on the second line in both bands. The same seven with `tipoimpressao` at 1 should stay on one line, which also pins down that the orientation is applied before the columns are placed. A rate at 900 should end inside the page. The existing checks select three fields, so as long as their widths fit the page they should keep their results.

@@ -4,7 +4,9 @@
  * copy through alternarcampo or removercoluna and puts it back with aplicarcolunas. Column 0 is a
  * hidden EMPCOD placeholder that is neither removed nor printed, so printed columns start at index
  * 1. Printing turns the grid's columns and widths into a Tfrpademp layout and copies the dataset's
- * rows into it as text. The query runs when the form is first shown, not in its constructor.
+ * rows into it as text. Columns that do not fit across the page go on in further lines of the same
+ * record, under titles arranged the same way. The query runs when the form is first shown, not in
+ * its constructor.
  */
 #include "reports/employers/establishments_report.h"
 
@@ -141,6 +143,71 @@
 
 constexpr int larguraPadrao = 100;
 
+// What the boxes of a printed column take beyond its width. The title's box is also the room the
+// column takes on its line.
+constexpr int folgaDoTitulo = 15;
+constexpr int folgaDoValor = 5;
+
+// The lines of titles and of values: where the first one starts in its band and how far each is from
+// the next. A band is as high as its top plus its lines.
+constexpr int alturaDaCaixa = 15;
+constexpr int topoDosTitulos = 4;
+constexpr int passoDosTitulos = 16;
+constexpr int topoDosValores = 2;
+constexpr int passoDosValores = 15;
+// Left under a record of several lines, so that its last line is not read with the next record.
+constexpr int espacoEntreRegistros = 6;
+
+// Where a column stands on the page: its line, its left edge and the room it takes.
+struct LugarDaColuna {
+    int linha = 0;
+    qreal x = 0;
+    qreal espaco = 0;
+};
+
+// Fills each line from the left, in the order given, and starts another when the next column would
+// end past the page. A column wider than the page is narrowed to it and has a line of its own.
+QList<LugarDaColuna> distribuircolunas(const QList<qreal>& espacos, qreal larguraDaPagina) {
+    QList<LugarDaColuna> lugares;
+    int linha = 0;
+    qreal x = 0;
+    for (const qreal pedido : espacos) {
+        const qreal espaco = qMin(pedido, larguraDaPagina);
+        // The first column of a line never breaks it, or an empty line would stay above it.
+        if (x > 0 && x + espaco > larguraDaPagina) {
+            ++linha;
+            x = 0;
+        }
+        lugares << LugarDaColuna{linha, x, espaco};
+        x += espaco;
+    }
+    return lugares;
+}
+
+// Moves the boxes of both bands to their lines and sets the bands' heights. The bands hold one title
+// and one value per column, in the same order. The places are worked out from the widths of the
+// titles' boxes, so it can run again before each rendering.
+void posicionarcolunas(ReportBand& titulos, ReportBand& valores, qreal larguraDaPagina) {
+    QList<qreal> espacos;
+    for (const ReportElement& titulo : titulos.elements)
+        espacos << titulo.rect.width();
+    const QList<LugarDaColuna> lugares = distribuircolunas(espacos, larguraDaPagina);
+    // Without columns the bands keep the heights they have.
+    if (lugares.isEmpty()) return;
+    for (int i = 0; i < lugares.size(); ++i) {
+        const LugarDaColuna& lugar = lugares[i];
+        titulos.elements[size_t(i)].rect =
+            QRectF(lugar.x, topoDosTitulos + lugar.linha * passoDosTitulos, lugar.espaco, alturaDaCaixa);
+        valores.elements[size_t(i)].rect =
+            QRectF(lugar.x, topoDosValores + lugar.linha * passoDosValores,
+                   lugar.espaco - folgaDoTitulo + folgaDoValor, alturaDaCaixa);
+    }
+    const int linhas = lugares.last().linha + 1;
+    titulos.height = topoDosTitulos + linhas * passoDosTitulos;
+    valores.height =
+        topoDosValores + linhas * passoDosValores + (linhas > 1 ? espacoEntreRegistros : 0);
+}
+
 // The rows of the dataset as the report reads them: amounts as plain decimal text.
 std::shared_ptr<TableSource> linhasdorelatorio(Dataset& dados, const QStringList& colunas) {
     auto tabela = std::make_shared<TableSource>(colunas);
@@ -176,15 +243,16 @@
 Tfrpademp::Tfrpademp() : Tffortes(OpcoesDoCabecalho{OrigemDoCabecalho::Linha}) {}
 
 // Places the columns side by side, each taking its width plus 15. With widths 100 and 60 after the
-// placeholder, the first starts at x 0, the second at 115 and a third would start at 190. Nothing
-// checks the sum against the page width.
+// placeholder, the first starts at x 0, the second at 115 and a third would start at 190. They are
+// all on one line here, whatever their sum: beforePrint breaks the line where the page ends, once it
+// knows which way the page is turned.
 void Tfrpademp::montarcolunas(const QList<GridColumn>& colunas, const QList<int>& larguras, Dataset& dados) {
     // Both bands are emptied so that a second call replaces the columns instead of printing over
     // the earlier ones.
     columnHeader.elements.clear();
     data.detail.elements.clear();
-    columnHeader.height = 20;
-    data.detail.height = 17;
+    columnHeader.height = topoDosTitulos + passoDosTitulos;
+    data.detail.height = topoDosValores + passoDosValores;
     const QFont tahoma = reportFont("Tahoma", 11);
     // Read whether chosen or not, ahead of the chosen fields.
     QStringList lidas = {"EMPNOM", "EMPECO", "EMPCGM", "EMPTIP"};
@@ -193,24 +261,28 @@
         const GridColumn& c = colunas[i];
         // A missing or zero width becomes 100; otherwise the value's box would be only 5 wide.
         const int largura = i < larguras.size() && larguras[i] > 0 ? larguras[i] : larguraPadrao;
-        columnHeader.label(QRectF(x, 4, largura + 15, 15), c.caption).withFont(tahoma);
+        columnHeader.label(QRectF(x, topoDosTitulos, largura + folgaDoTitulo, alturaDaCaixa), c.caption)
+            .withFont(tahoma);
         const Qt::Alignment alinhamento =
             (alinhadoadireita(c.caption) ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
         // The value's box is 10 narrower than its title's, which keeps a right-aligned rate apart
         // from the left-aligned text of the next column.
-        data.detail.field(QRectF(x, 2, largura + 5, 15), c.field, formatodocampo(c.field))
+        data.detail
+            .field(QRectF(x, topoDosValores, largura + folgaDoValor, alturaDaCaixa), c.field,
+                   formatodocampo(c.field))
             .withFont(tahoma)
             .aligned(alinhamento);
         // A chosen field that is already read, such as empnom, is not added twice; the names are
         // compared in upper case.
         if (!lidas.contains(c.field.toUpper())) lidas << c.field.toUpper();
-        x += largura + 15;
+        x += largura + folgaDoTitulo;
     }
     setSource(linhasdorelatorio(dados, lidas));
 }
 
 // Needs a grid with a dataset set, as it is dereferenced here. Widths are taken from the grid at
-// this moment, so columns the user has resized print as they look.
+// this moment, so columns the user has resized print as they look, except that one wider than the
+// page is narrowed to it.
 void Tfrpademp::PrintDBGrid(DataGrid* grid, const QString& titulo) {
     nomedorelatorio = titulo;
     mesextenso = mesdacompetencia(atual().competenciaatual);
@@ -223,9 +295,11 @@
 }
 
 // The orientation is applied here and not in the constructor because callers set tipoimpressao
-// after creating the layout.
+// after creating the layout. The columns get their lines here for the same reason: how many fit side
+// by side depends on the orientation.
 void Tfrpademp::beforePrint() {
     page.landscape = tipoimpressao == 1;
+    posicionarcolunas(columnHeader, data.detail, page.contentWidth());
     montarcabecalho();
     Tffortes::beforePrint();
 }
